When a check in the receipt tests fails, the log shows only the two compared values: two totals in cents, or two texts. It does not show what the parser read from the JSON, so a one-cent slip cannot be traced to a line, an option or a payment without a debugger. A failed check should also log the ticket line or receipt it was about: prices, quantities, options, payments, terminal, folio, closing time and the resulting cents. Passing runs should stay as quiet as they are now, and the existing checks should keep their expectations.

Each of these tests parses JSON into a TicketItem or a Receipt and then compares one or more derived values with QCOMPARE. On a mismatch QCOMPARE prints the actual and the expected value and returns from the test function. The parsed object is gone at that point, and nothing has recorded what it held. That is thin for this file, because every compared amount is the end of a chain: JSON is read into doubles, the doubles become cents, and the cents become a sum or a text.

Take a receipt whose two lines should come to 8000 and 3000 cents, and suppose the second one slips to 3001. Today totals() reports 11001 against 11000 and stops, without saying which line is wrong. It also never reaches the comparison of paidTotalCents, so the reader does not learn whether the paid total is off as well. With the parsed receipt in the log, the second line ends in "3001 cents" next to its price, quantity and weight, and the heading gives both the lines' total and the paid total.

The second example is the closing hour. If the parser left the closing time in UTC, closingHour would give "09:40 PM" where "03:40 PM" is expected. From those two texts alone I cannot tell a wrong zone in the parser from a wrong format in receipt_texts. Once closedAt is logged in ISO form, the difference is plain: 2026-12-15T21:40:00Z means the conversion never happened, while 2026-12-15T15:40:00-06:00 means the parser is right and the text function is at fault.

The simplest alternative is to turn each QCOMPARE into QVERIFY2 with a composed message. I reject it because QVERIFY2 does not print the actual and expected values by itself, so each call would have to rebuild what QCOMPARE already does. Logging the parsed object unconditionally is also simple, but it would bury a passing run under text nobody needs. I want the comparisons untouched and extra output only after a failure.

Since QCOMPARE leaves the function by returning, destructors of local objects still run. A small object declared before the checks can therefore ask QTest::currentTestFailed() when it is destroyed, and write its text only if the answer is yes. The failure message comes first and the description follows it, under the same test function and data row. One declaration covers all the checks after it in that function, including a check added there later.

I have the object hold a finished QString rather than a reference to the parsed value. Building the text in the destructor would save a little work on passing runs, but an exception thrown there would terminate the whole test program. Building it up front costs a few string operations per row, which does not matter here. It also means that every normal run exercises the description code, so it cannot rot unnoticed until the day somebody needs it.

The description comes in two overloads, one for a TicketItem and one for a Receipt, and the second uses the first for its lines. Doubles go through shortestDecimalText, which gives the shortest text that reads back as the same number. That choice matters: a price carrying binary noise, such as 30.299999999999997, shows up as it is, whereas text rounded to two decimals would hide exactly the kind of cause these tests look for. Cents are printed as plain integers, the same way totals() compares them.

Three of the logged fields are optional: basePrice on a line, and tpvId and closedAt on a receipt. I print "none" when they are absent. For the terminal this is more than tidiness, because the folio text writes a missing terminal as 0. A log that also printed 0 could not separate a terminal that was never read from one that was read as 0. An empty list of options prints as empty brackets, and a receipt without lines or payments is just its heading.

Two tests have to change slightly, because they build their receipt inside the comparison. folio() and the second half of daysAndHoursAreThoseOfMexicoCity() need a named Receipt to describe before it is compared. The values passed to the parser and the expected texts stay the same. The last test ends up with two descriptions, so if its final check fails, both receipts are logged, the late one first. The heading carries the receipt's id to tell them apart, and the late receipt has id 2.

No new test case is needed, since the existing checks already pin the behaviour and none of them is loosened. The only include the logging itself needs is QDebug, and I add QStringList because the descriptions use it directly. The description of a receipt calls linesTotalCents and paidTotalCents even in tests that compare only texts. Both are declared to cope with a receipt without lines or payments, so those rows should pass exactly as before.

@@ -10,7 +10,9 @@
 #include "features/cash_desk/receipts/domain/receipt_amounts.h"
 #include "features/cash_desk/receipts/domain/receipt_texts.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -36,6 +38,54 @@
     json.insert("id", 1);
     return Receipt::fromJson(json);
 }
+
+// A line as the parser read it, with the cents it comes to. Prices keep any binary noise they carry.
+QString describe(const TicketItem& item)
+{
+    QStringList options;
+    for (const TicketItemModifier& modifier : item.modifiers) {
+        for (const TicketItemModifierOption& option : modifier.options)
+            options.append(QString("%1 %2").arg(option.name, shortestDecimalText(option.price)));
+    }
+    const QString basePrice = item.basePrice ? shortestDecimalText(*item.basePrice) : QString("none");
+    return QString("%1: price %2, base price %3, quantity %4, weight %5, sale for \"%6\", options [%7], %8 cents")
+        .arg(item.name, shortestDecimalText(item.price), basePrice, QString::number(item.quantity),
+             shortestDecimalText(item.weight), item.saleFor, options.join(", "),
+             QString::number(receipt_amounts::lineCents(item)));
+}
+
+// A receipt as the parser read it: a heading with both totals, then its lines and payments.
+QString describe(const Receipt& parsed)
+{
+    const QString terminal = parsed.tpvId ? QString::number(*parsed.tpvId) : QString("none");
+    const QString closedAt = parsed.closedAt ? parsed.closedAt->toString(Qt::ISODate) : QString("none");
+    QStringList text;
+    text.append(QString("Receipt %1: folio %2, terminal %3, closed at %4, lines %5 cents, paid %6 cents")
+                    .arg(QString::number(parsed.id), QString::number(parsed.folio), terminal, closedAt,
+                         QString::number(receipt_amounts::linesTotalCents(parsed)),
+                         QString::number(receipt_amounts::paidTotalCents(parsed))));
+    for (const TicketItem& item : parsed.items)
+        text.append(QString("  line %1").arg(describe(item)));
+    for (const ReceiptPayment& paid : parsed.payments)
+        text.append(QString("  payment %1 %2").arg(paid.paymentMethod, shortestDecimalText(paid.amount)));
+    return text.join("\n");
+}
+
+// Logs its text at the end of the scope, but only if a check has failed by then. QCOMPARE returns
+// from the test on a mismatch, so declare it before the checks it is to explain.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const QString& text) : text_(text) {}
+    ~LogOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text_;
+    }
+    Q_DISABLE_COPY(LogOnFailure)
+
+private:
+    const QString text_;
+};
 
 } // namespace
 
@@ -73,6 +123,7 @@
         QFETCH(QString, quantity);
         QFETCH(QString, amount);
         const TicketItem item = TicketItem::fromJson(line);
+        const LogOnFailure log(describe(item));
         QCOMPARE(receipt_texts::lineQuantity(item), quantity);
         QCOMPARE(formatMoneyCents(receipt_amounts::lineCents(item)), amount);
     }
@@ -108,6 +159,7 @@
         QFETCH(qint64, lines);
         QFETCH(qint64, paid);
         const Receipt r = receipt(items, payments);
+        const LogOnFailure log(describe(r));
         QCOMPARE(receipt_amounts::linesTotalCents(r), lines);
         QCOMPARE(receipt_amounts::paidTotalCents(r), paid);
     }
@@ -129,7 +181,9 @@
         QFETCH(std::optional<qint64>, tpvId);
         QFETCH(qint64, folio);
         QFETCH(QString, text);
-        QCOMPARE(receipt_texts::folio(receipt({}, {}, tpvId, folio)), text);
+        const Receipt r = receipt({}, {}, tpvId, folio);
+        const LogOnFailure log(describe(r));
+        QCOMPARE(receipt_texts::folio(r), text);
     }
 
     void daysAndHoursAreThoseOfMexicoCity()
@@ -137,6 +191,7 @@
         // 21:40 UTC is 15:40 in Mexico City; 03:10 UTC of the 16th is still
         // the 15th there.
         const Receipt evening = receipt({});
+        const LogOnFailure eveningLog(describe(evening));
         QCOMPARE(receipt_texts::dayKey(evening), QString("Martes, 15 diciembre 2026"));
         QCOMPARE(receipt_texts::closingHour(evening), QString("03:40 PM"));
         // Only the closing time is given, the other fields keep their defaults. Six hours back
@@ -144,7 +199,9 @@
         closed_tickets::Sample late{.closedAt = QDateTime(QDate(2026, 12, 16), QTime(3, 10), Qt::UTC)};
         QJsonObject json = closed_tickets::row(1, late);
         json.insert("id", 2);
-        QCOMPARE(receipt_texts::dayKey(Receipt::fromJson(json)), QString("Martes, 15 diciembre 2026"));
+        const Receipt lateReceipt = Receipt::fromJson(json);
+        const LogOnFailure lateLog(describe(lateReceipt));
+        QCOMPARE(receipt_texts::dayKey(lateReceipt), QString("Martes, 15 diciembre 2026"));
     }
 };
 
